When a program's footer lists its exit codes as a table below "Exit codes:", the manual page puts them under NOTES, where readers don't look for them. They belong under EXIT STATUS. A bare "Exit codes:" line should not make page generation fail, and text right after the colon should keep its first character. The usual one-sentence form must read as it does now.

The loop over the program's footer treats a block as exit codes only when `block.size() == 1`, its one item has no term, and its text starts with `kExitCodesLead`. `SplitTextBlocks` turns an indented line with two blanks after its first term into a table row, which is an item of its own. So the natural layout "Exit codes:" followed by "  0  success" and "  1  failure" gives a block of three items. It fails the size test and falls through to `AppendBlock(notes, block)`. The header promises that a footer listing exit codes goes under EXIT STATUS, so the table form breaks that promise.

The size test cannot simply be relaxed, because only `block.front().text` is kept and the rows would be lost. It also runs into `exitCodes.substr(kExitCodesLead.size() + 1)`: for a first item that is exactly "Exit codes:", the string has 11 characters and the start position is 12, so `substr` throws `std::out_of_range`. A footer with that line alone already hits this today. I therefore render the section body in a small helper, `ExitStatus`, which writes whatever follows the lead and then hands the remaining items to `AppendBlock`. That is the function NOTES already uses, so the rows should look the same in both sections. Running the whole block through `AppendBlock` would be shorter, but it would repeat the words "Exit codes:" under the heading and probably put a paragraph macro before the one-sentence form, whose output should stay as it is.

With "Exit codes: 0 for success", both the present and the new lines put "0 for success" directly under `.SH EXIT STATUS`. With the table above, the present lines write all three items under NOTES; the new ones write the rows for 0 and 1 under EXIT STATUS, without an empty line for the bare lead. Stripping leading spaces, rather than always skipping one character, also means "Exit codes:0 for success" keeps its 0, which is cut off at present. The lead alone gives an empty body, so the existing emptiness check leaves the heading out.

The condition now needs `!block.empty()`, since the size test was also what guarded `front()`. If several blocks start with the lead, the last one still wins, as before. A blank line between "Exit codes:" and its table still makes two blocks, so those rows stay under NOTES; the table has to follow the lead directly. Tests should pin down the table form, with its rows after EXIT STATUS and no NOTES heading when nothing else is in the footer, the unchanged sentence form, and the bare lead producing a page without the section.

@@ -98,6 +98,17 @@
     }
 }
 
+// The body of EXIT STATUS: what follows the lead in the block's first paragraph, then the rows of
+// the table if the codes are listed in one. Empty when the block holds the lead alone.
+std::string ExitStatus(const TextBlock& block) {
+    std::string text = block.front().text.substr(kExitCodesLead.size());
+    text.erase(0, text.find_first_not_of(' '));
+    std::string out;
+    if (!text.empty()) out += RoffText(text) + "\n";
+    AppendBlock(out, TextBlock(block.begin() + 1, block.end()));
+    return out;
+}
+
 void AppendBlocks(std::string& out, std::string_view text) {
     for (const TextBlock& block : SplitTextBlocks(text)) AppendBlock(out, block);
 }
@@ -185,19 +196,15 @@
     // the exit codes come after them wherever the footer has them.
     std::string notes;
     for (const TextBlock& block : SplitTextBlocks(program.footer)) {
-        if (block.size() == 1 && block.front().term.empty() &&
+        if (!block.empty() && block.front().term.empty() &&
             block.front().text.starts_with(kExitCodesLead)) {
-            exitCodes = block.front().text;
+            exitCodes = ExitStatus(block);
         } else {
             AppendBlock(notes, block);
         }
     }
     if (!notes.empty()) out += ".SH NOTES\n" + notes;
-    if (!exitCodes.empty()) {
-        // The extra 1 skips the character after the colon: "Exit codes: 0 for success" leaves "0
-        // for success".
-        out += ".SH EXIT STATUS\n" + RoffText(exitCodes.substr(kExitCodesLead.size() + 1)) + "\n";
-    }
+    if (!exitCodes.empty()) out += ".SH EXIT STATUS\n" + exitCodes;
     AppendItems(out, "ENVIRONMENT", page.environment);
     AppendItems(out, "FILES", page.files);
     if (!page.examples.empty()) {
